The station's log writes every event that reaches it, down to Qt's debug messages, and an operator cannot ask for less. On a busy station the routine entries bury the few warnings and errors that need attention.

Let the environment variable PLIXAGRAM_LOG_LEVEL name the least severe level to log: error (or err), warning, notice, info or debug. Less severe events are then left out, both on standard error and in the journal. Unset or empty, the log stays as it is today. An unknown value must hide nothing and should produce a warning that names the value.

Today `writeLine` receives a priority and goes straight to choosing between the journal and standard error. The priority labels the event, but it never decides whether the event is written at all. `install` likewise only detects the style and registers `qtMessage` as Qt's handler. So a station run by hand prints its routine notices and info lines beside the warnings, and the person watching has to filter them by eye or with grep.

The natural place for a threshold is the top of `writeLine`, ahead of the test on `g_style`. Both the station's own events and Qt's messages go through that function, so one comparison covers the two sources and both outputs. A check in `qtMessage` alone would leave the station's events unfiltered, and a check inside the journal branch would do nothing for a run by hand. Returning that early also means that a dropped event takes no lock.

syslog numbers run the opposite way to severity: error is 3, warning 4, notice 5, info 6 and debug 7. The setting therefore becomes a maximum, `g_maxPriority`, and an event is dropped when its number is greater than that. The comparison has to be strict, because asking for warnings must keep the warnings themselves. The initial value is 7, the number of Qt's debug messages, so without the variable nothing is dropped on account of its level.

An environment variable fits better than a parameter of `install`. The station calls `install` without arguments, and that call should keep working as it is. The header also asks for the call to come before the application object exists, so that start-up messages are caught, and the environment is already available at that point. Reading it once there is enough. I set `g_maxPriority` before `qInstallMessageHandler`, so Qt's messages meet the chosen level from the first one that reaches our handler.

For the words I use a small table, `kLevels`, instead of running `levelWord` backwards. `levelWord` turns a number into the word of a plain line, and an operator will naturally type that same word. However, journalctl's priority filter spells the error level "err", and someone used to it will try that here too, so the table lists both spellings with priority 3. The lowest number in the table is 3, which means that no accepted value can silence errors.

Take `PLIXAGRAM_LOG_LEVEL=warning` and a notice from the station. Under the present lines the variable means nothing, and the notice is written with priority 5. Under the new lines `priorityNamed` returns 4, `g_maxPriority` becomes 4, and since 5 is greater than 4 the notice is left out. A warning has priority 4, which is not greater than 4, so it is still written, and so is an error with priority 3.

Now take `PLIXAGRAM_LOG_LEVEL=warn`, which is an easy slip. `priorityNamed` finds no such word and returns -1. That value must not reach `g_maxPriority`, because every event would then be dropped. Instead the maximum stays at 7, and `install` writes a warning that quotes "warn" and lists the accepted words other than "err". Failing towards more output is the safe direction for a log. The warning can be written at that moment because the style is already known and the maximum is still 7. An empty value counts as unset and gives no warning, since a service file may well pass the variable without a value. `install` also puts the maximum back to 7 before it reads the variable, so a second call in the same process, as a test might make, does not inherit the earlier level.

A test should set the variable, call `log::install`, send events through `log::write` and capture standard error. With "warning", a notice should be absent while a warning and an error are present, and "err" should keep the error alone. With "warn", an info event should still appear, preceded by the warning about the value. With the variable unset or empty, an info event should appear and `install` should write nothing of its own. `priorityOf`, `formatLines` and `journalFields` need no change, because the decision is made before any text is formatted.

@@ -34,6 +34,11 @@
 
 std::mutex g_mutex;
 Style g_style = Style::Plain;
+
+// The syslog priority of Qt's debug messages, the least severe the log knows.
+constexpr int kDebugPriority = 7;
+// Events with a greater number (less severe) are left out. Set by install().
+int g_maxPriority = kDebugPriority;
 
 const char* levelWord(int priority) {
     switch (priority) {
@@ -53,6 +58,28 @@
     }
 }
 
+// The levels PLIXAGRAM_LOG_LEVEL takes: the words of the plain style, and "err" as well, which
+// is how journalctl's own priority filter spells it.
+struct Level {
+    const char* word;
+    int priority;
+};
+constexpr Level kLevels[] = {
+    {"error", 3},
+    {"err", 3},
+    {"warning", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"debug", kDebugPriority},
+};
+
+// The syslog priority that `word` stands for; -1 when it is none of the levels.
+int priorityNamed(std::string_view word) {
+    for (const Level& level : kLevels)
+        if (word == level.word) return level.priority;
+    return -1;
+}
+
 // Straight to the journal, fields and all; false when it could not take the entry.
 bool sendToJournal(int priority, std::string_view category, std::string_view text,
                    const EventFields& fields) {
@@ -66,6 +93,7 @@
 
 void writeLine(int priority, std::string_view category, std::string_view text,
                const EventFields& fields = {}) {
+    if (priority > g_maxPriority) return;  // less severe than the operator asked for
     if (g_style == Style::Journal) {
         // Under the same lock as the stream, so that the entries keep their order.
         const std::lock_guard<std::mutex> lock(g_mutex);
@@ -185,6 +213,19 @@
 
 void install() {
     g_style = detectStyle(STDERR_FILENO);
+    g_maxPriority = kDebugPriority;
+    const char* word = std::getenv("PLIXAGRAM_LOG_LEVEL");
+    if (word != nullptr && *word != '\0') {
+        const int priority = priorityNamed(word);
+        if (priority >= 0) {
+            g_maxPriority = priority;
+        } else {
+            // A slip in the setting must not hide anything: say so and log every level.
+            writeLine(priorityOf(Severity::Warning), {},
+                      "PLIXAGRAM_LOG_LEVEL: unknown level \"" + std::string(word) +
+                          "\", expected error, warning, notice, info or debug; using debug");
+        }
+    }
     qInstallMessageHandler(qtMessage);
 }
 
